The offered address forms other than HTML arrive as UTF-16, but the picture offer tests never check the conversion to UTF-8 by itself. A mistake with surrogate pairs, with unpaired surrogates or at the boundaries between UTF-8 lengths could go unnoticed. The over-long address case also uses ASCII alone, so it cannot tell a limit in bytes from one in UTF-16 units.

Please cover the conversion directly, check an offered address that holds a character outside the Basic Multilingual Plane, and check that a non-ASCII address is measured in bytes. The program's behaviour stays as it is.

The address formats in OfferedData are UTF-16, while ImageUrl and PageUrl in OfferedPicture are UTF-8, so a conversion stands between what the browser offers and what the widget gets. Utf16ToUtf8 does that job, and its contract is short: UTF-16 becomes UTF-8, and a lone surrogate becomes U+FFFD. The summary at the top of the test file names the HTML header, the first image source and character references as the functions checked on their own. The conversion is not among them, and I want to give it the same treatment.

What exists is indirect. The "Copy image address" case expects the é of its address as the two bytes C3 A9. That exercises one character in the middle of the two-byte range. It says nothing about the places where converters usually go wrong, which are the boundaries between encoded lengths and the handling of surrogates.

The long address case has a related weakness. It appends kMaxHostUrlLength copies of the letter a to "http://site/", which makes 2060 UTF-16 units and also 2060 bytes. The refusal it expects speaks of at most 2048 bytes, but a check that counted units would refuse this input too. With 1024 copies of é instead, the address is 1036 units long and 2060 bytes once converted. A limit measured in units would let it through, and a limit measured in bytes refuses it. The constant is documented as a length in bytes, so the same sentence is the right expectation.

For the conversion itself I prefer direct calls to pushing every input through FindOfferedPicture. An address has to pass CheckHostUrl, which refuses control characters, so U+007F could not sensibly be tried inside one. A failure there would also leave open whether the conversion or the choice of format is at fault. Direct calls let me place U+007F, U+0080, U+07FF, U+0800 and U+FFFF side by side, which covers both sides of the first two length changes and the end of the three-byte range. The pairs D800 DC00 and DBFF DFFF then give U+10000 and U+10FFFF, the first and last code points that need four bytes.

Lone surrogates deserve several shapes. A high surrogate at the end of the text tests that the converter does not look past the end, and a low surrogate by itself tests the other half. A high surrogate followed by z must give EF BF BD and then z, because a converter that always consumes two units would swallow the letter. A pair in the wrong order, DE00 then D83D, holds two lone surrogates and therefore gives U+FFFD twice. I write these units as hexadecimal escapes, since universal character names cannot denote surrogates. The letter z is deliberate: a letter from a to f would be read as part of the escape.

One end-to-end case is still worthwhile, because a correct converter does not help if a format bypasses it. I use MozUrl with U+1F600 in the path and a title on the second line. In UTF-16 that character is the pair D83D DE00, and the expected image address holds F0 9F 98 80 in its place. Converting each half separately would give six bytes, and replacing each half would give two U+FFFD characters, so either mistake changes the result. No page is named in this offer, so the picture's address is expected as the page too.

I leave out an address that contains a lone surrogate. The converter would presumably turn it into valid UTF-8 that the address check accepts, but whether such an address ought to be accepted is a separate decision, and a test would settle it by accident. The direct checks already fix what the conversion gives for that input.

Nothing in the program has to change, because these expectations follow from the documented contracts of Utf16ToUtf8 and kMaxHostUrlLength. The existing ASCII case keeps its input and its expected sentence, and gains only a comment saying why it cannot separate the two units of measure. The summary at the top of the file has to mention the conversion as well, so that it still describes what the tests cover.

@@ -1,11 +1,12 @@
 /*
  * Tests that read picture offers from drag-and-drop or clipboard data, each function checked on
  * its own. They cover the "HTML Format" header and its offsets, the first image source in a
- * fragment, and character references. They then check how FindOfferedPicture picks an image and a
- * page address among the offered forms, or refuses with a sentence. Last come AddOfferedPicture's
- * arguments to the widget launcher, and the reading of a fetched body and its outcome. The helpers
- * build clips with offsets computed as the browsers write them. RecordingLauncher keeps every
- * argument list passed to Start, and FixedSettings answers HttpsEnabled with a fixed flag.
+ * fragment, character references, and UTF-16 text turned into UTF-8. They then check how
+ * FindOfferedPicture picks an image and a page address among the offered forms, or refuses with a
+ * sentence. Last come AddOfferedPicture's arguments to the widget launcher, and the reading of a
+ * fetched body and its outcome. The helpers build clips with offsets computed as the browsers
+ * write them. RecordingLauncher keeps every argument list passed to Start, and FixedSettings
+ * answers HttpsEnabled with a fixed flag.
  */
 #include "core/host/host_message.h"
 #include "core/host/picture_offer.h"
@@ -255,6 +256,20 @@
               "&copy; a & b &amp &#x; &#12a;");
 }
 
+TEST(Utf16ToUtf8, KeepsPairsTogetherAndReplacesLoneSurrogates) {
+    // Both sides of the steps from one byte to two and from two to three, then U+FFFF.
+    EXPECT_EQ(tov::Utf16ToUtf8(u"\x007F\x0080\x07FF\x0800\xFFFF"),
+              "\x7F\xC2\x80\xDF\xBF\xE0\xA0\x80\xEF\xBF\xBF");
+    // The first and the last pair: U+10000 and U+10FFFF, four bytes each.
+    EXPECT_EQ(tov::Utf16ToUtf8(u"\xD800\xDC00\xDBFF\xDFFF"), "\xF0\x90\x80\x80\xF4\x8F\xBF\xBF");
+    // Each lone surrogate becomes one U+FFFD, and the unit after it is kept.
+    EXPECT_EQ(tov::Utf16ToUtf8(u"\xD83D"), "\xEF\xBF\xBD");
+    EXPECT_EQ(tov::Utf16ToUtf8(u"\xDE00"), "\xEF\xBF\xBD");
+    EXPECT_EQ(tov::Utf16ToUtf8(u"\xD83Dz"), "\xEF\xBF\xBDz");
+    // A pair in the wrong order is two lone surrogates.
+    EXPECT_EQ(tov::Utf16ToUtf8(u"\xDE00\xD83D"), "\xEF\xBF\xBD\xEF\xBF\xBD");
+}
+
 // Each case sets some of the offered forms and expects one image and one page. An img in the HTML
 // wins over the link addresses, and SourceURL gives the page. Relative and scheme-relative sources
 // resolve against that page. When the page is a local file or its address is not UTF-8, the image
@@ -352,6 +367,14 @@
              return d;
          }(),
          "http://site/caf\xC3\xA9.png", "http://site/caf\xC3\xA9.png"},
+        {"text/x-moz-url with a character of two UTF-16 units",
+         [] {
+             OfferedData d;
+             // The surrogate pair becomes one character of four bytes.
+             d.MozUrl = u"http://site/\U0001F600.png\nA title";
+             return d;
+         }(),
+         "http://site/\xF0\x9F\x98\x80.png", "http://site/\xF0\x9F\x98\x80.png"},
         {"only the ANSI text",
          [] {
              OfferedData d;
@@ -469,7 +492,17 @@
         {"a long address",
          [] {
              OfferedData d;
+             // ASCII: as many bytes as UTF-16 units, so either count is over the limit.
              d.UnicodeText = u"http://site/" + std::u16string(tov::kMaxHostUrlLength, u'a');
+             return d;
+         }(),
+         "The picture's address is too long (at most 2048 bytes)."},
+        {"an address too long only in bytes",
+         [] {
+             OfferedData d;
+             // 1036 UTF-16 units, but 2060 bytes of UTF-8: each é takes two.
+             d.UnicodeText =
+                 u"http://site/" + std::u16string(tov::kMaxHostUrlLength / 2, u'\u00E9');
              return d;
          }(),
          "The picture's address is too long (at most 2048 bytes)."},
